The tests of the main window's dialogs check the German button texts but leave most answers unpinned. The yes/no question is asked once, with Yes as the default and No pressed, so a dialog that answers no to everyone would pass, and nobody checks which button is preset. The folder picker is cancelled, but its result is thrown away. The dialog for opening a file has no check.

Please cover a question answered with Yes, the preset button, the empty result of a cancelled folder picker, and the open dialog's German buttons and empty result when cancelled, on repeated use too.

The question test runs a single call to Ask. It passes true for the default, the step presses the No button, and EXPECT_FALSE accepts the result. The comment above that check argues that false can only come from the button pressed, because the default is Yes. That rules out an Ask that returns its default, but it does not rule out an Ask that returns false whatever happens. The only texts compared are the labels "Ja" and "Nein".

The default button itself is also unobserved. The interface promises that defaultYes picks the default button, yet the step reads only the button texts before it clicks. If Ask ignored the flag and always preset No, the present call would still see "Ja" and "Nein", get false from the No button, and pass. For a question that guards something costly, the preset button is what a hasty Enter triggers, so it deserves a check of its own.

The folder picker has the same kind of hole. The step rejects the dialog, and a comment says openly that the returned folder is not looked at. The call passes QDir::tempPath() as the initial folder, so a picker that handed that folder back after a cancel would go unnoticed. The interface says the result is empty when cancelled, and the test already produces exactly that situation, so looking at the value costs almost nothing.

For the question I keep the existing call and add its mirror image: the default is No and the button pressed is Yes. Between them the two calls separate the three simple mistakes. A constant false fails the second call, a constant true fails the first, and returning the default fails both, because each call presses the button that is not preset. A loop over all four combinations is possible, but the two agreeing pairs would not catch any of these mistakes that the two calls miss, and the test would become harder to read.

The preset is read inside the step, while the box is open, through QMessageBox::defaultButton, and is turned into a StandardButton with standardButton. I compare the enum value rather than the text, because the text is already checked and the enum tells directly which role is preset. The first call must report QMessageBox::Yes and the second QMessageBox::No, so an Ask that always presets the same button fails one of them. Passing a QPushButton pointer where a QAbstractButton pointer is expected needs the complete class, so the test has to include QPushButton.

With concrete values, take an Ask that always returns false. At present the only call expects false, so the mistake passes. Afterwards the call with default No and Yes pressed expects true and gets false, so it fails. For the picker, take one that returns the temp path on cancel. Today that string is discarded, while afterwards isEmpty() is false for it and the check fails. A correct picker returns an empty string and passes.

The dialog for opening a file needs the same reading of its buttons as the folder picker. The code that finds the QDialogButtonBox and sorts its buttons by role sits inside the folder picker's step, and copying it would leave two versions to keep in line. I move it into a small function that takes the QFileDialog and returns both texts in a struct. The rule stays as it is: the button with the accept role goes to accept, and any other button goes to cancel. If no button box is found, both texts stay empty and the comparisons fail, which is also how the present code behaves.

The open dialog is worth calling twice on the same WindowDialogs object. I know from the interface that the real dialogs keep one file dialog for all later calls, so the second call is a different situation from the first. A kept dialog might carry over a result or a label, and a single call could not show that. Both rounds therefore expect the same things: an empty path after the reject, "Abbrechen" on the cancel button and the German word on the accept button. SCOPED_TRACE names the round, so a failure says whether the first or the second call is at fault.

For the accept button of the open dialog I compare the word "Öffnen" after removing the ampersand. The ampersand only marks the shortcut key, and its position within this word is decided by Qt's translation. The purpose here is that the button is German, so pinning the position would tie the test to a detail the program does not control. The folder picker keeps its exact comparison with "&Auswählen", because that check exists and I do not want to loosen it.

I leave out choosing a real file or folder and accepting it. The stock file dialog probably fills its list asynchronously, so whether its accept button is enabled at the moment the step runs would depend on timing. Cancelling through reject does not have that problem, and the interface states its result plainly. The comments have to follow as well, since the one saying that the returned folder is ignored would otherwise be false.

Taken together, the tests then pin the answer beside the label: the button pressed decides the question, the flag decides the preset, and a cancelled picker yields no path. None of this needs a change in the program, since each expectation follows from what the interface already promises or from the German texts Qt supplies.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 
@@ -50,6 +51,24 @@
     return texts;
 }
 
+// What a file dialog shows on its two buttons.
+struct FileButtonTexts {
+    QString accept;
+    QString cancel;
+};
+
+FileButtonTexts ReadFileButtonTexts(const QFileDialog& dialog) {
+    FileButtonTexts texts;
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* b : box->buttons()) {
+            // Each button that doesn't have the accept role is stored as `cancel`.
+            const auto role = box->buttonRole(b);
+            (role == QDialogButtonBox::AcceptRole ? texts.accept : texts.cancel) = b->text();
+        }
+    }
+    return texts;
+}
+
 class GermanDialogs : public ::testing::Test {
 protected:
     // In SetUp because a fatal assertion can't be used in a constructor; when it fails, the test
@@ -62,14 +81,25 @@
 
 TEST_F(GermanDialogs, QuestionAndMessageBoxesNameTheirButtonsInGerman) {
     QStringList asked;
+    auto preset = QMessageBox::NoButton;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
         asked = ButtonTexts(box);
+        preset = box.standardButton(box.defaultButton());
         box.button(QMessageBox::No)->click();
     });
     // The default is Yes and the click is No, so a result of false can only come from the button
     // pressed.
     EXPECT_FALSE(dialogs->Ask(nullptr, BoxIcon::kQuestion, "Frage", "Wirklich?", true));
     EXPECT_EQ(asked, (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(preset, QMessageBox::Yes);
+
+    // The other way round, so that neither a fixed answer nor a fixed default passes.
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        preset = box.standardButton(box.defaultButton());
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(dialogs->Ask(nullptr, BoxIcon::kQuestion, "Frage", "Wirklich?", false));
+    EXPECT_EQ(preset, QMessageBox::No);
 
     QStringList told;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
@@ -81,23 +111,33 @@
 }
 
 TEST_F(GermanDialogs, FolderPickerTakesQtsGermanTexts) {
-    QString accept;
-    QString cancel;
+    FileButtonTexts texts;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
-            for (QAbstractButton* b : box->buttons()) {
-                // Each button that doesn't have the accept role is stored as `cancel`.
-                const auto role = box->buttonRole(b);
-                (role == QDialogButtonBox::AcceptRole ? accept : cancel) = b->text();
-            }
-        }
-        // Ends the modal call; the folder returned is not looked at.
+        texts = ReadFileButtonTexts(dialog);
+        // Ends the modal call the way a cancel does.
         dialog.reject();
     });
-    dialogs->PickFolder(nullptr, "Ordner", QDir::tempPath());
+    // The initial folder must not come back from a cancelled picker.
+    EXPECT_TRUE(dialogs->PickFolder(nullptr, "Ordner", QDir::tempPath()).isEmpty());
     // The ampersand marks the shortcut key and is part of the button's text.
-    EXPECT_EQ(accept, "&Auswählen");
-    EXPECT_EQ(cancel, "Abbrechen");
+    EXPECT_EQ(texts.accept, "&Auswählen");
+    EXPECT_EQ(texts.cancel, "Abbrechen");
+}
+
+TEST_F(GermanDialogs, OpenDialogIsGermanAndEmptyWhenCancelled) {
+    // Twice, because one file dialog is kept for all later calls.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        FileButtonTexts texts;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            texts = ReadFileButtonTexts(dialog);
+            dialog.reject();
+        });
+        EXPECT_TRUE(dialogs->OpenFile(nullptr, "Datei", "Alle Dateien (*)").isEmpty());
+        // Only the word counts here; which letter is the shortcut key is up to Qt's translation.
+        EXPECT_EQ(texts.accept.remove(QLatin1Char('&')), "Öffnen");
+        EXPECT_EQ(texts.cancel, "Abbrechen");
+    }
 }
 
 }  // namespace
